Once setup is complete, the dashboard's "Ready" badge has a tooltip that says "Press Start." whatever the server is doing. With the server already running, that is wrong advice, and a Start at that point achieves nothing.

The tooltip should match the server's current state: starting, running, stopping or ended with an error. It should also tell a server started outside this program from one of our own. When the server is simply stopped, today's text is right and should stay. The badge's wording, colour and icon, and the "Setup needed" badge without a tooltip, should not change.

The badge in renderHeader() answers one question: whether anything blocks a start. It takes ready from app.startBlockedReasons().isEmpty() and derives the tone, the symbol, the text and the tooltip from that single bool. For the first three this is fine, because they describe setup. The tooltip goes further, since it ends with "Press Start.", and that is advice about the next step. The next step depends on the server's status, which the tooltip expression never reads.

Take a complete setup with a running server, so startBlockedReasons() is empty and mirroredServerStatus() is ServerStatus::running. The present lines give the tooltip "Bible database and server build are present. Press Start." Following that advice leads nowhere, because a start requested while the server runs only gets a brief message. With the new lines the same input gives "The server is running. Control and Output can be opened." If mirroredExternallyManaged() is also true, it gives "A server started outside this program is running. Control and Output can be opened."

A second input is the same setup with the status at ServerStatus::crashed. Today the operator reads the same sentence as on a fresh launch, with no hint that anything went wrong. Afterwards the tooltip is "The server ended with an error. Press Start to try again." Start is still the right advice here, so only the reason for it changes. I keep the wording neutral about when the error happened, because crashed probably covers both a start that failed and a server that went down later.

I want the choice of text in one small function in the anonymous namespace, readyToolTip(), rather than nested conditionals inside setToolTip(). There are five statuses, and the running one splits in two, which is too much for a conditional expression. A switch over ServerStatus without a default also lets the compiler warn if a status is added later and nobody decides what the badge should say about it. The function needs only the model, so it can be a free function and the class declaration stays as it is. I include models/ServerStatus.h directly because the file now names every enumerator.

Another option is to change the badge itself, for example to the word "Running". I decide against it. The badge reports readiness, its word is also the accessible name, and the server's status already has its own display in the server panel. Replacing the word would duplicate that display and alter something that assistive technology and tests probably look up. The misleading part is the sentence in the tooltip, so that is the part to correct.

The status has to come from the mirrored getters and not from app.server().status(). The mirror is what screens render from, and the model emits changed() after every mirror update, so the tooltip is recomputed whenever the value it reads has moved. The mirror follows the manager one event-loop turn later, which does not matter for a tooltip. Reading the manager directly could make the badge disagree with the rest of the screen for that one turn.

When ready is false, the tooltip stays an empty QString(), even if a server happens to be running. That can probably occur when someone else started the server while this computer's own setup is incomplete. "Setup needed" is then still true, and a running message attached to it would be confusing. In the stopped case the function falls out of the switch and returns the existing sentence character for character. The comment above ready also has to say that the tooltip follows the server, since it currently mentions only "a tooltip".

A test should put a complete setup through the statuses and compare the badge's toolTip() each time: the present sentence for stopped, and a text without "Press Start." for running, both for our own server and for an external one. It should also check that the accessible name remains "Ready" throughout. One more case should combine a blocked start with a running server and expect an empty tooltip, because that pins down the order of the two decisions.

@@ -9,6 +9,7 @@
 #include "views/DashboardView.h"
 
 #include "app/AppViewModel.h"
+#include "models/ServerStatus.h"
 #include "services/CancellationToken.h"
 #include "services/ServerManager.h"
 #include "views/AppLogoView.h"
@@ -33,6 +34,30 @@
 // One shared value, so the timed clear can tell its own message from a newer one by comparing the
 // text.
 const QString serverAlreadyRunning = QStringLiteral("Server already running");
+
+// The tooltip of the "Ready" badge: what the server is doing now and, where Start is the next step,
+// the advice to press it. Reads the mirrored status, as the rest of the screen does. The switch has
+// no default, so that the compiler points here when a status is added.
+QString readyToolTip(const AppViewModel& app) {
+    switch (app.mirroredServerStatus()) {
+    case ServerStatus::stopped:
+        break;
+    case ServerStatus::starting:
+        return QStringLiteral("The server is starting. Control and Output can be opened once it "
+                              "is running.");
+    case ServerStatus::running:
+        if (app.mirroredExternallyManaged())
+            return QStringLiteral("A server started outside this program is running. Control and "
+                                  "Output can be opened.");
+        return QStringLiteral("The server is running. Control and Output can be opened.");
+    case ServerStatus::stopping:
+        return QStringLiteral("The server is stopping. It can be started again once it has "
+                              "stopped.");
+    case ServerStatus::crashed:
+        return QStringLiteral("The server ended with an error. Press Start to try again.");
+    }
+    return QStringLiteral("Bible database and server build are present. Press Start.");
+}
 
 } // namespace
 
@@ -176,8 +201,9 @@
                                                 "— no terminal or project folder.")
                                : QStringLiteral("Start the server, then open Control on iPad or "
                                                 "Output in OBS."));
-    // Ready when nothing blocks a start: a green seal and semibold "Ready" with a tooltip;
-    // otherwise an orange "Setup needed" with no tooltip.
+    // Ready when nothing blocks a start: a green seal and semibold "Ready" with a tooltip that
+    // follows the server's status; otherwise an orange "Setup needed" with no tooltip. The badge
+    // itself is about the setup only and looks the same whether or not the server runs.
     const bool ready = app.startBlockedReasons().isEmpty();
     const QColor tone = SemanticColors::tone(
         ready ? SemanticColors::Tone::green : SemanticColors::Tone::orange, palette());
@@ -191,7 +217,6 @@
             .arg(tone.name(), ready ? QStringLiteral("font-weight:600") : QString(), symbol, text));
     // The label text is HTML with an inline icon, so the accessible name carries just the word.
     readinessBadge->setAccessibleName(text);
-    readinessBadge->setToolTip(
-        ready ? QStringLiteral("Bible database and server build are present. Press Start.")
-              : QString());
-}
+    // An incomplete setup comes first: no tooltip then, even while a server runs.
+    readinessBadge->setToolTip(ready ? readyToolTip(app) : QString());
+}
